When the program asks for a text, the input box takes its width from its own contents. With a short prompt and a longer title, the title bar can cut the title off, or under openbox leave it out entirely. Message boxes already make room for their title. Input boxes should also open wide enough to show the whole title, so that the user knows what is being asked for.

Today only message boxes get help with their title. `makeRoomForTitle` takes a `QMessageBox&`, measures the title in a bold font of at least `TitlePoints` and adds `TitleBarButtonsRoom` for the window's icon and buttons. `askText` calls the static `QInputDialog::getText`, which builds, shows and destroys the dialog internally. The title passed to it therefore has no influence on the width, which follows from the prompt, the text field and the buttons. The static call also gives me no moment at which I could adjust the size.

So `askText` has to own a `QInputDialog`, set its title, prompt and initial text, and run it with `exec`. The measuring does not depend on the kind of box, so I move it into `widthForTitle` and let both kinds use it. That keeps the font rule and the 120 pixels in one place, and the message box gets the same `outerWidth` as before.

The message box version works through the `QGridLayout` of the box and returns early when there is none. That does not carry over, because an input dialog arranges its contents in a vertical layout that it creates late. A minimum width set on the dialog is not dependable either, since that layout imposes its own minimum and maximum size on the window when it is activated. An initial size does hold: `QDialog` adjusts itself to its contents on showing only if nobody has resized it before. Calling `sizeHint` makes the dialog build its layout, so I ask for the hint after the title, prompt and text are set, keep its height, and take the larger of its width and the title's width.

Suppose the title measures 300 pixels in the bold font and the dialog's size hint is 210 pixels wide. Under the present code the box opens about 210 pixels wide, too narrow for the title and the buttons beside it. With the change it opens at 420, which is 300 plus 120. If the title measures only 40 pixels, `widthForTitle` gives 160, the hint of 210 wins, and the box is no wider than its contents ask for.

The answer must keep its meaning. `Dialogs` promises the field's text on confirmation and an empty text on cancelling or closing, so I return `textValue()` only when `exec` gives `QDialog::Accepted`, and `QString()` otherwise. The echo mode needs no call, because `QLineEdit::Normal` is the default of `QInputDialog`. A test should open the box with a short prompt and a long title and check that its width is at least the title's bold advance plus 120. It should also confirm that accepting returns the default answer unchanged and that rejecting returns an empty string. Whether a particular window manager then draws the whole title still has to be checked by eye.

@@ -30,14 +30,28 @@
 constexpr qreal TitlePoints = 11;
 constexpr int TitleBarButtonsRoom = 120;
 
+// The width a box needs for its title bar to show the whole title.
+int widthForTitle(const QString& title)
+{
+    QFont titleFont = QApplication::font();
+    titleFont.setBold(true);
+    titleFont.setPointSizeF(std::max(titleFont.pointSizeF(), TitlePoints));
+    return QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarButtonsRoom;
+}
+
+// An input box is as wide as its prompt and field ask for, whatever its title. Its layout sets
+// the minimum size itself, so the box is given a wide enough size to open with instead.
+void makeRoomForTitle(QInputDialog& box, const QString& title)
+{
+    const QSize hint = box.sizeHint();
+    box.resize(std::max(hint.width(), widthForTitle(title)), hint.height());
+}
+
 // A message box is as wide as its text, which may be a word or two: its title would then be cut
 // or, under openbox, not shown at all. The box is made wide enough for the whole title.
 void makeRoomForTitle(QMessageBox& box, const QString& title)
 {
-    QFont titleFont = QApplication::font();
-    titleFont.setBold(true);
-    titleFont.setPointSizeF(std::max(titleFont.pointSizeF(), TitlePoints));
-    const int outerWidth = QFontMetrics(titleFont).horizontalAdvance(title) + TitleBarButtonsRoom;
+    const int outerWidth = widthForTitle(title);
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (grid == nullptr)
         return;
@@ -66,10 +80,13 @@
 QString QtDialogs::askText(QWidget* parent, const QString& prompt, const QString& title,
                            const QString& defaultAnswer)
 {
-    bool confirmed = false;
-    const QString answer =
-        QInputDialog::getText(parent, title, prompt, QLineEdit::Normal, defaultAnswer, &confirmed);
-    return confirmed ? answer : QString();
+    QInputDialog box(parent);
+    box.setWindowTitle(title);
+    box.setLabelText(prompt);
+    box.setTextValue(defaultAnswer);
+    makeRoomForTitle(box, title);
+    const bool confirmed = box.exec() == QDialog::Accepted;
+    return confirmed ? box.textValue() : QString();
 }
 
 void QtDialogs::beep()
